Reading or writing a whole fax file needs about twice the memory of its pages. ReadFaxFile loads the entire file and then copies each page out of that buffer, and WriteFaxFile assembles the complete file in memory before it writes a byte. For long faxes this is pure waste. Both should need little beyond the pages themselves. The file format, the parsed pages, the result codes and the behaviour of ParseFaxFile should stay as they are, and a failed read must still leave the caller's header and pages untouched. Bytes that belong to no page need not be read, so an unreadable one there may go unnoticed.

The waste is easy to see in both directions. ReadFaxFile sizes a vector to the whole file, fills it with ReadExactly and hands it to ParseFaxFile, which copies every page into its own FaxPage with assign. Until ReadFaxFile returns, each page byte therefore exists twice. WriteFaxFile does the mirror image: it appends the main header, every page header and every page's data to the vector out, and only then opens the target and writes it.

A small example puts numbers on it. Take a file with the signature and two pages of 50,000 and 30,000 bytes. The main header is 146 bytes and each page header is 16, so the file has 80,178 bytes. At the end of parsing, the present reader holds those 80,178 bytes plus 80,000 bytes of copied pages. The writer holds the same 80,178 bytes in out beside the caller's 80,000, and possibly more while the vector grows. If the pages go directly between the file and their own vectors, only the 80,000 remain, apart from a few small structures and the search window.

The writer is the simple half. It can open the target, write the main header, and then write each page header followed by that page's data. The check that there are at most 0xFFFF pages must stay ahead of the open, so that too many pages still give FAXFILE_FORMAT without touching an existing target. The first failed write ends the loop, the handle is still closed, and the result is FAXFILE_IO as before. A page without data needs only its header, so I skip the second write instead of passing what may be a null pointer.

The reader needs more thought because it has two formats. With the signature, the page headers give the lengths and the parser can go from one to the next. Without it, page ends are found by SearchPageEnd, which already reads through a PageSearchSource and does not care whether bytes come from memory or from a file. The parser itself is the part tied to a pointer: it uses memcpy for the headers and assign for the page data.

I could write a second parser that works on a handle. That would duplicate the bounds checks on firstPage and ph.length and the raw loop, and the two versions could drift apart. The fuzz target calls ParseFaxFile, so the copy used for real files would also escape fuzzing. One parser over a PageSearchSource avoids both problems. ParseFaxFile becomes a thin caller that passes a MemorySource, and ReadFaxFile passes a source over its open handle.

Mapping the file into memory would be another way, but plat offers no such call, and the pages would still be copied out of the mapping. The source abstraction is already here and fits what is needed.

The new HandleSource keeps the size measured when the file was opened and never reads past it. This matters if another process appends meanwhile: today only the first size bytes are read, and the parser should go on seeing exactly those. It also means that a short read marks the end of the data, as it does for MemorySource.

Errors need care, because SearchPageEnd ignores what Seek returns. If a seek failed and the source kept its former position, the next read would deliver bytes from the wrong place and a page could be cut wrongly. So a failed Seek in HandleSource moves its position to the end, and the following Read gives 0. SearchPageEnd then returns 0 as its contract says, and the parser can report the failure.

In the raw loop, a result of 0 currently ends the loop and the function returns FAXFILE_OK. For memory that case does not arise, since the loop runs only while at least kPageSearchMinimum bytes remain and memory can always be read. For a file, the same result means that a read failed, and returning FAXFILE_OK would silently drop the remaining pages. The parser must return FAXFILE_IO there. The test for p <= start stays as the guard on progress.

Every other read goes through one helper, ReadAt, which seeks and demands the full count. If the file shrinks while it is read, the page copy comes up short and gives FAXFILE_IO, which matches what ReadExactly gives today when bytes are missing. The length checks still come before any allocation: with 4 bytes left after a page header, a length of 5 is refused with FAXFILE_FORMAT before the page vector is sized.

There is one subtle point about the outputs. Today a read failure returns before ParseFaxFile runs, so the caller's header and pages are unchanged. A parser that reads as it goes could leave them half filled. ReadFaxFile therefore parses into a local header and a local vector and hands them over unless the result is FAXFILE_IO. After FAXFILE_FORMAT the pages read so far are still delivered, as now. The cost is that a vector which already holds pages keeps them until the new ones are ready, which does not matter to a caller that passes an empty one.

One difference remains, and I accept it. The present code reads every byte, so a bad sector in data after the last page, or in a raw tail too short to search, fails the whole call. The new reader never asks for data after the last page, and asks for bytes of a raw tail only where a search window reaches into it, so it can succeed where the old one gave FAXFILE_IO. Likewise, a format error found early is reported even if something later could not have been read. For a function that delivers pages, this is reasonable.

Raw files now have their page data read twice, once by the search in its windows of 2048 bytes and once by the copy into the page. The second read most likely comes from the system's file cache, and files with the signature are read only once. I prefer this to teaching SearchPageEnd to collect data, since the fax machines use that search too.

The tests worth having compare the two entry points: write a file with several pages, one of them empty, and check that ReadFaxFile and ParseFaxFile on the same bytes return the same header, flags and data. The same comparison should cover a raw file whose pages cross a window edge, a file with a page length that runs past its end, and an empty file, which still gives FAXFILE_OK and no pages. The bytes produced by WriteFaxFile should also be checked against the expected layout, because the order of the separate writes now determines it.

@@ -2,12 +2,14 @@
  * Builds, parses and repairs fax files, which hold a main header and then pages that each carry
  * their own length. Data without that header is split by looking for the RTC bit patterns that end
  * a page. One windowed search serves both open files and memory, because it reads through an
- * abstract source; page repair and raw parsing hand it a MemorySource. Fax numbers are packed DOS
- * times, carried between runs in a file's time stamp and within a run in a global.
+ * abstract source. Whole files are parsed through the same kind of source, so that a file on disk
+ * is read page by page and never held in memory a second time. Fax numbers are packed DOS times,
+ * carried between runs in a file's time stamp and within a run in a global.
  */
 #include "gateway/fax/fax_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
@@ -134,6 +136,35 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// Reads the first size bytes of an open file, whose handle stays with the caller. Bytes appended
+// to the file after size was taken are never delivered.
+class HandleSource : public PageSearchSource {
+public:
+    HandleSource(int handle, int32_t size) : handle_(handle), size_(size) {}
+    int32_t Seek(int32_t position) override {
+        if (position < 0) return -1;
+        if (plat::SeekFile(handle_, position, SEEK_SET) != position) {
+            // SearchPageEnd does not look at the result of a seek. Standing at the end makes its
+            // next read give 0, so bytes from a wrong place are never searched.
+            pos_ = size_;
+            return -1;
+        }
+        pos_ = position;
+        return position;
+    }
+    int32_t Read(uint8_t* buffer, int32_t count) override {
+        if (pos_ >= size_ || count <= 0) return 0;
+        const int32_t wanted = std::min(size_ - pos_, count);
+        const int32_t got = static_cast<int32_t>(plat::ReadFully(handle_, buffer, static_cast<size_t>(wanted)));
+        if (got > 0) pos_ += got;
+        return got;
+    }
+private:
+    int handle_;
+    int32_t size_;
+    int32_t pos_ = 0;
 };
 
 }  // namespace
@@ -303,30 +334,42 @@
     // file is touched.
     if (pages.size() > 0xFFFF) return FAXFILE_FORMAT;
     h.pageCount = static_cast<uint16_t>(pages.size());
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h);
+    int f = plat::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (f < 0) return FAXFILE_OPEN;
+    // The pages go to the file straight from the caller's vectors.
+    bool ok = plat::WriteFully(f, &h, sizeof h);
     for (const FaxPage& p : pages) {
+        if (!ok) break;
         FaxPageHeader ph;
         std::memset(&ph, 0, sizeof ph);
         ph.length = static_cast<uint32_t>(p.data.size());
         // Only the two resolution and width bits reach the file; other flag bits are dropped.
         ph.flags = p.flags & (kFaxPageFine | kFaxPageWide);
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&ph), reinterpret_cast<const uint8_t*>(&ph) + sizeof ph);
-        out.insert(out.end(), p.data.begin(), p.data.end());
-    }
-    int f = plat::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (f < 0) return FAXFILE_OPEN;
-    bool ok = plat::WriteFully(f, out.data(), out.size());
+        ok = plat::WriteFully(f, &ph, sizeof ph);
+        // A page without data consists of its header alone.
+        if (ok && !p.data.empty()) ok = plat::WriteFully(f, p.data.data(), p.data.size());
+    }
     if (plat::CloseFile(f) != 0) ok = false;
     return ok ? FAXFILE_OK : FAXFILE_IO;
 }
 
-int ParseFaxFile(const uint8_t* data, size_t size, FaxFileHeader* header, std::vector<FaxPage>* pages) {
-    pages->clear();
-    // The raw search works with signed 32-bit positions.
-    if (size > 0x7FFFFFFF) return FAXFILE_FORMAT;
+namespace {
+
+// Fills target with the count bytes at offset at; false when the source does not give them all.
+bool ReadAt(PageSearchSource& source, size_t at, void* target, size_t count) {
+    if (count == 0) return true;
+    const int32_t wanted = static_cast<int32_t>(count);
+    if (source.Seek(static_cast<int32_t>(at)) < 0) return false;
+    return source.Read(static_cast<uint8_t*>(target), wanted) == wanted;
+}
+
+// Parses the size bytes of source, at most 0x7FFFFFFF, and appends the pages found. FAXFILE_IO
+// means that source failed to give bytes that lie within size; header may then be unset and pages
+// incomplete.
+int ParseFaxSource(PageSearchSource& source, size_t size, FaxFileHeader* header, std::vector<FaxPage>* pages) {
     FaxFileHeader h;
     std::memset(&h, 0, sizeof h);
-    if (size >= sizeof h) std::memcpy(&h, data, sizeof h);
+    if (size >= sizeof h && !ReadAt(source, 0, &h, sizeof h)) return FAXFILE_IO;
     if (size >= sizeof h && IsFaxZeqHeader(h)) {
         *header = h;
         size_t at = h.firstPage;
@@ -336,14 +379,15 @@
             // would wrap if it lay beyond the end. Pages read before a format error stay in the
             // output.
             if (at > size || size - at < sizeof ph) return FAXFILE_FORMAT;
-            std::memcpy(&ph, data + at, sizeof ph);
+            if (!ReadAt(source, at, &ph, sizeof ph)) return FAXFILE_IO;
             at += sizeof ph;
             // With 20 bytes left before a page header, 4 remain after it, so a length of 5 is
-            // refused.
+            // refused, before any memory is taken for the page.
             if (ph.length > size - at) return FAXFILE_FORMAT;
             FaxPage p;
             p.flags = ph.flags;
-            p.data.assign(data + at, data + at + ph.length);
+            p.data.resize(ph.length);
+            if (!ReadAt(source, at, p.data.data(), p.data.size())) return FAXFILE_IO;
             pages->push_back(std::move(p));
             at += ph.length;
         }
@@ -353,21 +397,32 @@
     // no further page.
     std::memset(&h, 0, sizeof h);
     *header = h;
-    MemorySource source(data, size);
     int32_t start = 0;
     const int32_t limit = static_cast<int32_t>(size);
     while (limit - start >= kPageSearchMinimum) {
         int32_t p = start;
-        // The second test guarantees progress, so the loop cannot stay at one position.
-        if (!SearchPageEnd(source, &p, limit) || p <= start) break;
+        // Enough data remains for a search, so a result of 0 means that the source could not be
+        // read. The second test guarantees progress, so the loop cannot stay at one position.
+        if (!SearchPageEnd(source, &p, limit) || p <= start) return FAXFILE_IO;
         FaxPage page;
-        page.data.assign(data + start, data + p);
+        page.data.resize(static_cast<size_t>(p - start));
+        if (!ReadAt(source, static_cast<size_t>(start), page.data.data(), page.data.size())) return FAXFILE_IO;
         pages->push_back(std::move(page));
         // The next page begins right after the RTC, or at limit when none was found, which ends
         // the loop.
         start = p;
     }
     return FAXFILE_OK;
+}
+
+}  // namespace
+
+int ParseFaxFile(const uint8_t* data, size_t size, FaxFileHeader* header, std::vector<FaxPage>* pages) {
+    pages->clear();
+    // The sources and the raw search work with signed 32-bit positions.
+    if (size > 0x7FFFFFFF) return FAXFILE_FORMAT;
+    MemorySource source(data, size);
+    return ParseFaxSource(source, size, header, pages);
 }
 
 int ReadFaxFile(const std::string& path, FaxFileHeader* header, std::vector<FaxPage>* pages) {
@@ -378,10 +433,18 @@
         plat::CloseFile(f);
         return FAXFILE_IO;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    bool ok = plat::ReadExactly(f, data.data(), data.size());
+    // Parsed into locals first, so that a read failing half way leaves the caller's header and
+    // pages as they were.
+    FaxFileHeader h;
+    std::memset(&h, 0, sizeof h);
+    std::vector<FaxPage> found;
+    HandleSource source(f, static_cast<int32_t>(size));
+    // An empty file counts as raw data without pages and gives FAXFILE_OK.
+    int result = ParseFaxSource(source, static_cast<size_t>(size), &h, &found);
     plat::CloseFile(f);
-    if (!ok) return FAXFILE_IO;
-    // An empty file counts as raw data without pages and gives FAXFILE_OK.
-    return ParseFaxFile(data.data(), data.size(), header, pages);
-}
+    if (result == FAXFILE_IO) return result;
+    // After a format error the pages before it are handed over too, as ParseFaxFile does.
+    *header = h;
+    *pages = std::move(found);
+    return result;
+}
